The local service serves only a limited number of connections at once, so that idle clients cannot use up the process's descriptors, but the local service tests never reach that limit. A mistake there would go unseen until a busy machine meets it.

Please cover it. SOCKS5, SOCKS4a and HTTP tunnel clients should fill the limit together. A client beyond it should be closed while the others go on, and a place that comes free should serve the next client. Clients that have sent nothing should count too, and a burst of refusals should write at most one error line a second.

The service takes its most connections from SetMaxConnections, and the default is 10000. The header promises three things about it: a connection accepted beyond the limit is closed at once, an error line goes with it, and there is at most one such line a second. These tests never call SetMaxConnections, so they run under the default and nothing in them is ever turned away. If the comparison were off by one, or if a client beyond the limit were not closed, every test here would still pass.

The fixture starts the service once in SetUp, and a run is served with the settings it took when it started. A smaller limit therefore needs a stop, the new value and a start, in that order. I put those three calls in RestartWithLimit, because two of the new tests would otherwise repeat them and the third would do so as well. Starting again on the same ports is already what StopEndsOpenConnectionsAndStartOpensThePortsAgain does, so this relies on nothing new.

To fill the limit with real connections I need clients that have completed a handshake, of more than one kind. The code for that exists, but it is locked inside a lambda of the test that opens thousands of connections. It picks SOCKS5 by address, SOCKS4a by name or an HTTP CONNECT from i % 3. Copying those three handshakes into new tests would give me two versions to keep in step, so I move them out to where every test can use them.

I split the shared part in two. HandshakeAs takes a descriptor that is already connected and returns whether the request was granted, while OpenClient in the fixture picks the port, connects and calls HandshakeAs. The split matters for the silent clients: that test has to connect first, check the limit, and only then let the same descriptors speak. A single helper that connects and speaks in one go could not express that.

PortBytes has to move as well. HandshakeAs uses it, and the fixture's OpenClient calls HandshakeAs, so all of them must be declared ahead of the fixture class. The body of PortBytes stays as it is. The existing tests that build their own requests with it come later in the file, so they still find it.

The moved handshakes keep their checks. SOCKS5 must still answer 5, 0 to the greeting and begin its reply with 5, 0; SOCKS4a must still begin with 0, 0x5A; the tunnel must still give a complete head that contains " 200 ". One detail improves: the lambda returns -1 on a failed handshake and leaves its socket open, whereas OpenClient closes the socket before it returns -1. That is needed now, because a refused client becomes an expected result and should not leak a descriptor.

Two other tests open a plain SOCKS5 connection by hand, and they can use OpenClient too. The stop test reads 12 reply bytes and ignores them, so a refused request would only show up indirectly in the count that follows. With OpenClient and ASSERT_GE it fails at the right line. The listing test compares the first 4 of its 12 bytes with 5, 0, 5, 0, and OpenClient requires those same 4 values, as 5, 0 from the greeting's answer and 5, 0 from the reply.

The main test sets the limit to 3 and opens one client of each kind. Today a fourth connection to socksPort_ would be accepted, since 4 is far below 10000, and it would sit there waiting for its greeting. With the limit at 3 the same connect still succeeds in the kernel, but ClosedByPeer must then see the end of the stream or a reset. I try this on the SOCKS port and on the HTTP port, because the limit belongs to the whole service and not to one listener.

After the refusals, the test checks that ConnectionCount is still 3 and that each of the three clients gets "still served" back from the echo target. Refusing a newcomer must not harm those already inside. Then it closes the clients one at a time, waits until the count is 2, and opens a SOCKS5 client in the free place. Going through all three matters because each kind of client has to give its place back when it ends.

The second test sets the limit to 2 and connects one client to each port without sending a byte. This is the case the limit exists for, since an idle client holds a descriptor just as a busy one does. It waits for a count of 2, checks that both listed connections have an empty target, and expects OpenClient to return -1 for a third. Then both silent clients make their handshakes and must be served.

The fixture shortens messagePieces to 500 ms, so I consider whether that wait could end a silent client early. It is declared as the wait for the rest of a message that has begun, and these clients have begun none. The test also spends very little time between connecting and speaking. I therefore leave the handshake times as they are.

The third test concerns the error lines. With a limit of 1 and one client holding the place, it sends 50 connections one after another and expects each to be closed. A fixed expectation of exactly one line would be fragile on a slow machine, because a burst that takes longer than a second may rightly write another. So I bound the number of lines by the whole seconds elapsed plus 1: a burst of 0.4 s allows 1 line, and one of 2.3 s allows 3.

I use ErrorLinesWritten for this and not ErrorLogLineCount, because the log drops old lines and the written count only grows. I also wait for the first line, since the client may see its connection close a moment before the line is written. I do not compare the text of the line or ErrorCount. The header says neither what the text is nor whether a refusal counts as a failure, and a guess would pin something nobody has promised.

I consider setting the limit to kManyConnections in the large test and trying one client more. That would change the settings under which that test runs, and small limits show the same boundary faster and with a clearer failure. So that test only swaps its inline handshakes for OpenClient, with the same choice by i % 3. The elapsed time needs the chrono header, which I include directly even though the socket helpers already bring it in.

@@ -7,6 +7,7 @@
 #include <asio/io_context.hpp>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +41,42 @@
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
     return {::pclose(p) == 0, out};
+}
+
+std::string PortBytes(int port) { return B({(port >> 8) & 0xFF, port & 0xFF}); }
+
+// The clients whose handshakes the tests share.
+enum class ClientKind { Socks5, Socks4a, HttpTunnel };
+constexpr ClientKind kClientKinds[] = {ClientKind::Socks5, ClientKind::Socks4a, ClientKind::HttpTunnel};
+
+// Asks on a connected socket for a port of this machine, as a client of the
+// kind does; true when the service grants it.
+bool HandshakeAs(ClientKind kind, int fd, int targetPort) {
+    switch (kind) {
+        case ClientKind::Socks5:  // by address
+            SendAll(fd, B({5, 1, 0}) + B({5, 1, 0, 1, 127, 0, 0, 1}) + PortBytes(targetPort));
+            return ReadN(fd, 2) == B({5, 0}) && ReadN(fd, 10).substr(0, 2) == B({5, 0});
+        case ClientKind::Socks4a:  // by name
+            SendAll(fd, B({4, 1}) + PortBytes(targetPort) + B({0, 0, 0, 1}) + "user" + B({0}) + "localhost" + B({0}));
+            return ReadN(fd, 8).substr(0, 2) == B({0, 0x5A});
+        case ClientKind::HttpTunnel:
+            break;
+    }
+    const std::string target = "127.0.0.1:" + std::to_string(targetPort);
+    SendAll(fd, "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n");
+    std::string head;
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        const std::string byte = ReadN(fd, 1);
+        if (byte.empty()) return false;
+        head += byte;
+    }
+    return head.find(" 200 ") != std::string::npos;
+}
+
+// Whether the bytes come back from an echo target.
+bool Echoes(int fd, const std::string& bytes) {
+    SendAll(fd, bytes);
+    return ReadN(fd, bytes.size()) == bytes;
 }
 
 // One relay, one loop with its channel logged in, one service on ports the
@@ -78,6 +115,21 @@
         if (loopThread_.joinable()) loopThread_.join();
     }
 
+    // A new limit holds from the next start.
+    void RestartWithLimit(int connections) {
+        service_->Stop();
+        service_->SetMaxConnections(connections);
+        service_->Start();
+    }
+    // A new connection through the service to a port of this machine; -1 when
+    // the service does not grant it.
+    int OpenClient(ClientKind kind, int targetPort) {
+        const int fd = ConnectTo(kind == ClientKind::HttpTunnel ? httpPort_ : socksPort_);
+        if (fd < 0 || HandshakeAs(kind, fd, targetPort)) return fd;
+        ::close(fd);
+        return -1;
+    }
+
     asio::io_context loop_;
     asio::executor_work_guard<asio::io_context::executor_type> work_{loop_.get_executor()};
     std::thread loopThread_;
@@ -87,8 +139,6 @@
     int socksPort_ = 0;
     int httpPort_ = 0;
 };
-
-std::string PortBytes(int port) { return B({(port >> 8) & 0xFF, port & 0xFF}); }
 
 TEST_F(LocalServiceTest, Socks5GreetingRequestAndDataInOneWriteReachTheTarget) {
     TTargetServer echo(TTargetServer::Kind::Echo);
@@ -210,9 +260,8 @@
 
 TEST_F(LocalServiceTest, StopEndsOpenConnectionsAndStartOpensThePortsAgain) {
     TTargetServer echo(TTargetServer::Kind::Echo);
-    const int fd = ConnectTo(socksPort_);
-    SendAll(fd, B({5, 1, 0, 5, 1, 0, 1, 127, 0, 0, 1}) + PortBytes(echo.Port()));
-    ReadN(fd, 12);
+    const int fd = OpenClient(ClientKind::Socks5, echo.Port());
+    ASSERT_GE(fd, 0) << ReadErrorLog();
     ASSERT_EQ(service_->ConnectionCount(), 1);
     service_->Stop();
     EXPECT_EQ(service_->ConnectionCount(), 0);
@@ -253,37 +302,8 @@
     // The echo target keeps its sockets until it goes: it goes before the count.
     auto echoTarget = std::make_unique<TTargetServer>(TTargetServer::Kind::Echo);
     TTargetServer& echo = *echoTarget;
-    const std::string port = PortBytes(echo.Port());
     std::vector<int> fds(kManyConnections, -1);
-    auto handshake = [&](int i) {
-        switch (i % 3) {
-            case 0: {  // SOCKS5 by address
-                const int fd = ConnectTo(socksPort_);
-                SendAll(fd, B({5, 1, 0}) + B({5, 1, 0, 1, 127, 0, 0, 1}) + port);
-                if (ReadN(fd, 2) != B({5, 0}) || ReadN(fd, 10).substr(0, 2) != B({5, 0})) return -1;
-                return fd;
-            }
-            case 1: {  // SOCKS4a by name
-                const int fd = ConnectTo(socksPort_);
-                SendAll(fd, B({4, 1}) + port + B({0, 0, 0, 1}) + "user" + B({0}) + "localhost" + B({0}));
-                if (ReadN(fd, 8).substr(0, 2) != B({0, 0x5A})) return -1;
-                return fd;
-            }
-            default: {  // a tunnel through the HTTP proxy
-                const int fd = ConnectTo(httpPort_);
-                const std::string target = "127.0.0.1:" + std::to_string(echo.Port());
-                SendAll(fd, "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n");
-                std::string head;
-                while (head.find("\r\n\r\n") == std::string::npos) {
-                    const std::string byte = ReadN(fd, 1);
-                    if (byte.empty()) return -1;
-                    head += byte;
-                }
-                if (head.find(" 200 ") == std::string::npos) return -1;
-                return fd;
-            }
-        }
-    };
+    auto handshake = [&](int i) { return OpenClient(kClientKinds[i % 3], echo.Port()); };
     // Opened from a few threads, as several programs would.
     std::vector<std::thread> openers;
     constexpr int kOpeners = 8;
@@ -326,9 +346,8 @@
 
 TEST_F(LocalServiceTest, TheOpenConnectionsAreListedAndOneCanBeClosedByItsId) {
     TTargetServer echo(TTargetServer::Kind::Echo);
-    const int fd = ConnectTo(socksPort_);
-    SendAll(fd, B({5, 1, 0}) + B({5, 1, 0, 1, 127, 0, 0, 1}) + PortBytes(echo.Port()));
-    ASSERT_EQ(ReadN(fd, 12).substr(0, 4), B({5, 0, 5, 0}));
+    const int fd = OpenClient(ClientKind::Socks5, echo.Port());
+    ASSERT_GE(fd, 0) << ReadErrorLog();
     SendAll(fd, "twelve bytes");
     ASSERT_EQ(ReadN(fd, 12), "twelve bytes");
 
@@ -360,6 +379,67 @@
 
 namespace tarnwix {
 namespace {
+
+// The limit holds for both ports together: a client beyond it is closed, the
+// others go on, and a place that comes free serves the next client.
+TEST_F(LocalServiceTest, AClientBeyondTheLimitIsClosedUntilAPlaceComesFree) {
+    TTargetServer echo(TTargetServer::Kind::Echo);
+    RestartWithLimit(3);
+    std::vector<int> fds;
+    for (const ClientKind kind : kClientKinds) {
+        fds.push_back(OpenClient(kind, echo.Port()));
+        ASSERT_GE(fds.back(), 0) << ReadErrorLog();
+    }
+    const std::uint64_t linesBefore = ErrorLinesWritten();
+    for (const int port : {socksPort_, httpPort_}) {
+        const int beyond = ConnectTo(port);
+        EXPECT_TRUE(ClosedByPeer(beyond));
+        ::close(beyond);
+    }
+    EXPECT_TRUE(WaitFor([&] { return ErrorLinesWritten() > linesBefore; }));
+    EXPECT_EQ(service_->ConnectionCount(), 3);
+    for (const int fd : fds) EXPECT_TRUE(Echoes(fd, "still served"));
+    for (int& fd : fds) {
+        ::close(fd);
+        ASSERT_TRUE(WaitFor([&] { return service_->ConnectionCount() == 2; }));
+        fd = OpenClient(ClientKind::Socks5, echo.Port());
+        ASSERT_GE(fd, 0) << ReadErrorLog();
+    }
+    for (const int fd : fds) ::close(fd);
+}
+
+// A client that has sent nothing yet holds a place like any other.
+TEST_F(LocalServiceTest, SilentClientsCountTowardTheLimitAndAreServedOnceTheySpeak) {
+    TTargetServer echo(TTargetServer::Kind::Echo);
+    RestartWithLimit(2);
+    const int socks = ConnectTo(socksPort_);
+    const int http = ConnectTo(httpPort_);
+    ASSERT_TRUE(WaitFor([&] { return service_->ConnectionCount() == 2; }));
+    for (const TConnectionInfo& c : service_->Connections()) EXPECT_EQ(c.target, "");
+    EXPECT_EQ(OpenClient(ClientKind::Socks5, echo.Port()), -1);
+    EXPECT_TRUE(HandshakeAs(ClientKind::Socks5, socks, echo.Port()) && Echoes(socks, "one"));
+    EXPECT_TRUE(HandshakeAs(ClientKind::HttpTunnel, http, echo.Port()) && Echoes(http, "two"));
+    ::close(socks);
+    ::close(http);
+}
+
+TEST_F(LocalServiceTest, ABurstBeyondTheLimitWritesAtMostOneLineASecond) {
+    RestartWithLimit(1);
+    const int held = ConnectTo(socksPort_);
+    ASSERT_TRUE(WaitFor([&] { return service_->ConnectionCount() == 1; }));
+    const std::uint64_t linesBefore = ErrorLinesWritten();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 50; ++i) {
+        const int beyond = ConnectTo(socksPort_);
+        EXPECT_TRUE(ClosedByPeer(beyond));
+        ::close(beyond);
+    }
+    EXPECT_TRUE(WaitFor([&] { return ErrorLinesWritten() > linesBefore; }));
+    const std::uint64_t lines = ErrorLinesWritten() - linesBefore;
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LE(lines, static_cast<std::uint64_t>(passed.count()) + 1);
+    ::close(held);
+}
 
 // A target that never answers gets the early success reply; when the relay's
 // refusal (or the end of the wait) comes after it, the client's connection is
